The bank address tests always apply with the same account number. Please also cover a new member whose sort code other members hold: one case with an account held by a single other member, one with an account nobody holds. Staff must be pointed to the right records.

The helper `rowsOfTheApplication` writes a HOME row and a BANK_1 row, and the BANK_1 row has sort code 40-11-22 and account 12345678 fixed in it. The fixture gives each other member a BANK1 row with that same sort code, members 100 and 300 with account 12345678 and member 150 with 87654321. The tests that use the helper can therefore only show which members are named for 12345678. They say nothing about what follows when the applicant's account changes while the sort code stays the same.

I let the helper take the account, with 12345678 as its default, so the existing calls without an argument write the same two rows as today. The alternative is to write both rows out again inside a new test, but that would duplicate the home address and the row reference for the sake of one value. The new cases check the reported lines and not the stored bank row, because those lines are what tell staff which record to look at. A reviewed document of the address rows would add little here.

With account 87654321 I expect two lines: the reminder quoting 40-11-22 and 87654321, then the warning that the details are already held on member 150. With 11223344 I expect the reminder alone, because no member holds that account. Under the present helper both applications would carry 12345678, so neither outcome can be arranged through it. The first case relies on the fixture giving 87654321 to member 150 only, which has to be checked where the accounts are listed.

Both cases run in one test, so member 301 and their address rows have to be deleted before each pass; otherwise the second pass would match the member made by the first. Comparing the whole problem list is deliberate: a warning that names a member for the sort code alone fails the test, and so does a missing warning. I leave out an applicant with a held account under a different sort code, because these rows do not establish what the pass reports for it.

@@ -192,8 +192,10 @@
             storedAddress(other, "BANK1", {{"Code1", "40-11-22"}, {"Code2", account}});
         }
     }
-    void rowsOfTheApplication() { addRows({{"HOME", {{7, "12"}, {9, "high street"}, {14, "ls1 4ab"}}},
-                                        {"BANK_1", {{4, "40-11-22"}, {5, "12345678"}, {6, "R-7"}}}}); }
+    void rowsOfTheApplication(const QString& account = "12345678") {
+        addRows({{"HOME", {{7, "12"}, {9, "high street"}, {14, "ls1 4ab"}}},
+                 {"BANK_1", {{4, "40-11-22"}, {5, account}, {6, "R-7"}}}});
+    }
 };
 
 // One credit union keeps new bank rows unselected, one stores no codes; the lines come from the Banks table.
@@ -217,6 +219,25 @@
                                      + kSuffix, held.arg(100) + kSuffix, held.arg(300) + kSuffix}));
         EXPECT_EQ(app().addresses.sortCode + " " + app().addresses.accountNumber, "40-11-22 12345678");  // held for the identity check
         EXPECT_EQ(addressRows(301), ExpectedDocument(expectedRows));
+    }
+}
+
+// Every other member holds the sort code: only the one with the same account is named, nobody for an unknown account.
+TEST_F(BankAddressTest, ASharedSortCodeAloneNamesNoOtherMember) {
+    const std::pair<const char*, Lines> cases[] = {{"87654321", Lines{"150"}}, {"11223344", Lines{}}};
+    for (const auto& [account, holders] : cases) {
+        SCOPED_TRACE(account);
+        inst.exec("TarvMain", "DELETE FROM MemberMain WHERE MemberNo=301");
+        inst.exec("TarvMain", "DELETE FROM MemberAddress WHERE MemberNo=301");
+        pendingAgain();
+        rowsOfTheApplication(account);
+        ASSERT_EQ(runPass(), 301);
+        Lines expected{QString("Member 301 joining supplied Sortcode:40-11-22  Account:%1 - remember to verify these details.")
+                           .arg(account) + kSuffix};
+        for (const QString& holder : holders)
+            expected << QString("Member 301 supplied bank details but these are already held on member %1 - please verify these details!")
+                            .arg(holder) + kSuffix;
+        EXPECT_EQ(problems(), expected);
     }
 }
 
